When ParseCommandLine meets an argument it does not know, the error only repeats that argument. A slip such as --seral, -cli, --CLI or a bare status gets no hint of the option that was probably meant, and --cli=yes is called unknown although --cli exists. The user has to read the whole help text to find the mistake.

Please make these errors name the option or options that the argument most resembles, and say so when a flag was given a value. Arguments that resemble nothing keep today's text, and no argument that is refused today becomes accepted.

An argument that matches neither the flag table nor the value table ends the parse with one of two texts. If it is longer than one character and starts with '-', the text is "unknown option" followed by the argument in quotes. Otherwise it is "unexpected argument" followed by the same. Both are accurate, but neither helps: the parser holds every valid name in kFlags and kValues at that moment and uses none of them to explain the refusal.

The flag with a value is the more awkward case. FindFlag compares the whole argument, so "--cli=yes" matches no flag, falls through to the value options and ends as an unknown option. A user who reads that may conclude that this version has no --cli, while the real mistake is the "=yes" behind it.

I keep the current wording as the beginning of each error and only append a remark in parentheses, the way other error texts in this file already give their reason. Anything that looks for "unknown option '--seral'" inside the text still finds it. A test that compares the complete text for an argument close to a real name would notice the difference, so the existing expectations should be checked for that.

The obvious alternative is to accept a recognisable abbreviation or misspelling and carry on. I reject that because this tool updates firmware, and guessing which mode was meant is a poor way to start such a job. It would also make scripts depend on names that stop being unambiguous once another option is added. A hint costs the user one more attempt and changes nothing about which command lines run.

The names to suggest should come from the two existing tables, not from a separate list. A new entry in either table is then offered without further work, and the hint cannot name an option that the parser does not know. The order is fixed too, flags first and then value options, so the text for a given argument is always the same.

For misspellings I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because the names are short. "lsit" would otherwise be two replacements away from "list", and a limit generous enough to catch it would also pull in unrelated four-letter words. I allow one slip in words of up to five letters and two in longer ones.

Abbreviations need their own rule, because counting slips fails for them: "--skip" is far from "--skip-current" by that measure. If the word has at least three letters and a name begins with it, I treat it as having no slips at all. Several names can tie, as with "--sim", which begins four of them. Listing all the tied names is more honest than picking the first, so the remark joins them with commas and a final "or".

The comparison ignores leading dashes and the case of ASCII letters. That makes "cli", "-cli" and "--CLI" equally good matches for --cli, which is what the user almost certainly meant in each case. I lower the case by hand for 'A' to 'Z' only, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The short names cannot take part in slip counting, since any one-letter option is a single replacement away from any other, and "-x" would be answered with "-h". For them only a difference in case counts, so "-v" gets a pointer to "-V". "-x" finds no short name, and its single letter is too far from every long name, so its text stays as it is.

Everything from the first '=' on is left out of the comparison. Take "--seral=SN1": at present the error is "unknown option '--seral=SN1'". With the change, the name compared is "--seral", one missing letter away from --serial, and the error becomes "unknown option '--seral=SN1' (did you mean '--serial'?)". If the part before '=' is exactly a flag, there is nothing to guess, so "--cli=yes" gives "unknown option '--cli=yes' (--cli takes no value)".

That remark would be wrong for --simulate, which does have a form with a count. It cannot appear there, because ParseCommandLine matches --simulate=N before it consults the tables, so an argument with that exact prefix never reaches the unknown-argument branch. A near miss such as "--simulat=3" does reach it and is pointed to --simulate, which is right.

Degenerate input has to stay harmless, particularly as the parser is also run under a fuzzer. An empty argument, a lone "-" and "--" all leave an empty word, which is neither long enough to be an abbreviation nor within one slip of any name, so they keep their present texts. For a very long argument I compare lengths first: the number of slips is at least the difference in length, so the table for counting is built only when the two lengths are close.

The Windows console and dialog programs call ParseCommandLine as well, so their users get the same hints. One of those programs may refuse an option that the shared parser knows, and a hint could then lead to a second refusal. That second error probably explains itself better than an unknown option does, and telling the programs apart here would need a parameter that every caller has to supply, so I leave it.

A test should pin down one case of each kind: a missing letter, a swap, a wrong case, missing dashes, an abbreviation with one match and one with several, "-v", and a flag with a value. It should also check that an argument resembling nothing, for example "--bogus", still gives exactly "unknown option '--bogus'", and that the empty argument gives no hint. For every one of these the error must remain non-empty, because the point is a better explanation and not a more lenient parser. The comments that describe where "--cli=yes" ends up, and what the tables are used for, have to follow the new behaviour too.

@@ -3,13 +3,16 @@
  * matching each against the flag table kFlags and the value table kValues, writing the result
  * through member pointers, and stops at the first malformed argument. CheckCombination then
  * rejects option sets that contradict each other or lack an option they need. Errors come back as
- * text in ParsedCommandLine, together with the options read so far. UsageText wraps the option
- * listing from OptionLines in the synopsis and the exit-status text.
+ * text in ParsedCommandLine, together with the options read so far; the one for an argument that
+ * is no option also names the options it resembles, but never takes one of them in its place.
+ * UsageText wraps the option listing from OptionLines in the synopsis and the exit-status text.
  */
 #include "app/launch/CommandLine.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launch/OptionHelp.h"
 
@@ -23,7 +26,8 @@
     bool CommandLineOptions::*flag;
 };
 
-// FindFlag searches this in order, and the first entry whose name matches wins.
+// FindFlag searches this in order, and the first entry whose name matches wins. The hints for an
+// unknown argument draw on this table and on kValues, and name the options in table order.
 constexpr FlagOption kFlags[] = {
     {"--cli", nullptr, &CommandLineOptions::cli},         {"--simulate", nullptr, &CommandLineOptions::simulate},
     {"--list", nullptr, &CommandLineOptions::list},       {"--help", "-h", &CommandLineOptions::help},
@@ -44,7 +48,8 @@
 };
 
 // --simulate=N is not here: ParseCommandLine matches it before this table, because its value is a
-// count and not a string stored as given.
+// count and not a string stored as given. A near miss such as "--simulat=3" is still pointed to
+// --simulate, whose name is in kFlags.
 constexpr ValueOption kValues[] = {
     {"--serial", "SN", nullptr, &CommandLineOptions::serials},
     {"--report", "FILE", &CommandLineOptions::report, nullptr},
@@ -73,7 +78,7 @@
 }
 
 // The match is exact, so "--cli=yes" matches no flag; it falls through to the value options and
-// then to "unknown option".
+// then to UnknownArgumentError, which says that --cli takes no value.
 const FlagOption* FindFlag(const std::string& argument) {
     for (const FlagOption& flag : kFlags) {
         if (argument == flag.longName || (flag.shortName != nullptr && argument == flag.shortName)) return &flag;
@@ -100,6 +105,96 @@
         }
     }
     return nullptr;
+}
+
+// The fewest letters taken as an abbreviation of an option; fewer begin too many names to tell
+// anything.
+constexpr size_t kShortestAbbreviation = 3;
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. E.g. "seral" is one slip from "serial", and "lsit" is one from "list".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: all of the other is missing
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Every long name: the flags first, then the value options.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const FlagOption& flag : kFlags) names.push_back(flag.longName);
+    for (const ValueOption& entry : kValues) names.push_back(entry.name);
+    return names;
+}
+
+// The options that `typed`, an unknown name without its "=VALUE", resembles most; empty when it
+// resembles none. Equally close names are all returned: "--sim" begins four of them.
+std::vector<std::string> NamesMeant(const std::string& typed) {
+    const std::string lowered = LowerCase(typed);
+    // Any two short names are one slip apart, so for them only the case may differ: "-v" is "-V",
+    // but "-x" is not "-h".
+    for (const FlagOption& flag : kFlags) {
+        if (flag.shortName != nullptr && lowered == LowerCase(flag.shortName)) return {flag.shortName};
+    }
+    // Leading dashes do not count, so "cli" and "-cli" both resemble --cli.
+    const std::string word = lowered.substr(std::min(lowered.find_first_not_of('-'), lowered.size()));
+    // The most slips allowed at first, then the fewest found so far.
+    size_t fewest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> meant;
+    for (const std::string& name : LongNames()) {
+        const std::string bare = name.substr(2);
+        size_t slips = 0;  // for an abbreviation, and for the name itself
+        if (word.size() < kShortestAbbreviation || bare.compare(0, word.size(), word) != 0) {
+            // There are at least as many slips as the lengths differ by, so a very long argument
+            // is never compared character by character.
+            if (std::max(word.size(), bare.size()) - std::min(word.size(), bare.size()) > fewest) continue;
+            slips = CountSlips(word, bare);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// The error for an argument that neither table knows, with a hint where there is one to give.
+std::string UnknownArgumentError(const std::string& argument) {
+    // A lone "-" or any word not starting with '-' is a stray argument; "-x" is an unknown option.
+    const std::string error = argument.size() > 1 && argument[0] == '-' ? "unknown option '" + argument + "'"
+                                                                        : "unexpected argument '" + argument + "'";
+    const std::string name = argument.substr(0, argument.find('='));
+    // The whole argument is no flag, so a flag found here had a value behind it.
+    if (FindFlag(name) != nullptr) return error + " (" + name + " takes no value)";
+    const std::vector<std::string> meant = NamesMeant(name);
+    if (meant.empty()) return error;
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) hint += i + 1 < meant.size() ? ", " : " or ";
+        hint += "'" + meant[i] + "'";
+    }
+    return error + hint + "?)";
 }
 
 // --doctor takes one box or all (--serial), the log folder it checks
@@ -247,10 +342,7 @@
         std::string value;
         const ValueOption* entry = FindValueOption(argument, hasInlineValue, value);
         if (entry == nullptr) {
-            // A lone "-" or any word not starting with '-' is a stray argument; "-x" is an unknown
-            // option.
-            result.error = argument.size() > 1 && argument[0] == '-' ? "unknown option '" + argument + "'"
-                                                                     : "unexpected argument '" + argument + "'";
+            result.error = UnknownArgumentError(argument);
             return result;
         }
         if (!hasInlineValue) {
